The drop tests send every drag with copy and move both offered and no key held. In that situation Qt already proposes a copy, so a list that merely went along with the proposal would pass as well. A file list promises the copy effect, and a source told that its files were moved may delete them. Please have the tests also drop local files with copy as the sole offer, with Control held, with Shift held, and with Control and Shift held while a link is offered too. Check in the details and large-icon views that the answer is a copy and that the paths arrive.

`DragAndDrop` builds three events, an enter, a move and a drop, and returns the action the target settled on. All three are constructed with `Qt::CopyAction | Qt::MoveAction` and an empty modifier set. A comment before the drop event says that the returned action is the target's own choice, because both actions are offered. That conclusion is weaker than it sounds, because a drop event doesn't start out neutral: Qt fills its drop action with a proposal derived from the offered actions and the held keys.

With copy and move offered and no modifier, that proposal is `Qt::CopyAction`. A list that sets a copy explicitly returns `Qt::CopyAction`, and so does a list that simply accepts the proposal. The helper therefore can't distinguish the two behaviours. The difference matters to the user, because a source that gets `Qt::MoveAction` back is entitled to remove its files, while the list has only queued their paths. `EnableFileDrop` is documented as accepting files with the copy effect, so a copy is the right answer whatever was proposed.

To make the two behaviours differ, the drag has to propose something other than a copy, and the modifiers are what steer that. Holding Shift while copy and move are offered makes Qt propose `Qt::MoveAction`. Holding Control and Shift while a link is offered as well makes it propose `Qt::LinkAction`. Under the present helper neither can be expressed, since its signature takes only a target and the URLs. With the new parameters, the Shift case sends a drop whose initial action is a move; a list that only goes along with it returns `Qt::MoveAction` and fails, while one that insists on a copy returns `Qt::CopyAction` and passes.

I add the offered actions and the held keys as two trailing parameters of `DragAndDrop`, with defaults equal to the values it hard-codes now. A call with two arguments then builds exactly the same events as before. A second helper for special drags would repeat the sequence of enter, move and drop with its early returns, and the two copies could drift apart. The same `offered` and `held` values have to reach all three events, because a real drag keeps its offer from start to finish and the list may decide as early as the enter event.

The new test runs a small table of cases. Copy as the sole offer is worth having although its proposal can only be a copy: `DragFiles`, the program's own way of starting a drag, offers nothing else, so a list that insisted on seeing a move in the offer would refuse such drags. Control with copy and move is the explicit request for a copy and should give the same result. Shift, and Control with Shift, are the two cases that actually contradict the list's choice.

Each case runs in details view and in large icons, since those modes use different view widgets and each receives its own drag events. Besides the action, I check that exactly one event was queued, that it is a `FilesDropped` and that it carries the dropped path. Taking the events on every round also empties the queue, so one case can't lend its report to the next. The failure text names the case and the mode, because a bare action mismatch inside two nested loops would be hard to place.

I leave out a drag that offers a move alone. The list can't answer that with a copy, and the documented contract doesn't say whether it should refuse the drop or accept it some other way. An expectation there would be a guess about the implementation, whereas every case in the table includes `Qt::CopyAction` in its offer and so has one clear answer.

The comment before the drop event has to change as well, because the offer is no longer fixed and the reason it gives is incomplete. The helper's leading comment should explain what the two new parameters do to the proposal. No program code is involved: I expect the list to set a copy explicitly already, given its documented effect, and the test pins that down.

@@ -623,25 +623,29 @@
                                            platform::kViewList, platform::kViewDetails));
 
 // Sends a drag carrying `urls` over the list and drops it, as the toolkit's drop path does.
-Qt::DropAction DragAndDrop(QWidget* target, const QList<QUrl>& urls) {
+// `offered` is what the source allows. From it and the `held` keys the toolkit works out the
+// action it proposes, which is a copy with the default values.
+Qt::DropAction DragAndDrop(QWidget* target, const QList<QUrl>& urls,
+                           Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+                           Qt::KeyboardModifiers held = Qt::NoModifier) {
     // The events keep a pointer to this object, so it has to outlive all three of them.
     QMimeData data;
     data.setUrls(urls);
     const QPoint at(20, 20);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, held);
     QApplication::sendEvent(target, &enter);
     // A refused enter ends the drag: the toolkit would send neither move nor drop to that widget.
     if (!enter.isAccepted()) {
         return Qt::IgnoreAction;
     }
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, held);
     QApplication::sendEvent(target, &move);
     if (!move.isAccepted()) {
         return Qt::IgnoreAction;
     }
-    // Copy and move are both offered throughout, so the action returned is the target's own
-    // choice.
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    // The event starts out with the proposed action. Only when that isn't a copy does a returned
+    // copy prove that the target chose it.
+    QDropEvent drop(at, offered, &data, Qt::LeftButton, held);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
@@ -664,6 +668,38 @@
         EXPECT_EQ(events[0].source, kList);
         EXPECT_EQ(events[0].droppedFiles,
                   (std::vector<std::string>{"/tmp/a b.txt", "/tmp/dossier é"}));
+    }
+}
+
+// Shift makes the toolkit propose a move, Control with Shift a link. The list must still answer
+// with a copy: a source told that its files were moved may delete them.
+TEST_F(FileListTest, DropIsACopyWhateverTheDragProposes) {
+    struct Case {
+        const char* what;
+        Qt::DropActions offered;
+        Qt::KeyboardModifiers held;
+    };
+    const Case cases[] = {
+        // What the program's own drags offer.
+        {"copy only", Qt::CopyAction, Qt::NoModifier},
+        {"Control", Qt::CopyAction | Qt::MoveAction, Qt::ControlModifier},
+        {"Shift", Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier},
+        {"Control and Shift", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+         Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    Create(tree_.Root());
+    platform::EnableFileDrop(kList);
+    for (int mode : {platform::kViewDetails, platform::kViewLargeIcons}) {
+        platform::SetFileListViewMode(kList, mode);
+        for (const Case& c : cases) {
+            EXPECT_EQ(DragAndDrop(Viewport(), {QUrl::fromLocalFile("/tmp/a")}, c.offered, c.held),
+                      Qt::CopyAction)
+                << c.what << ", mode " << mode;
+            const auto events = TakeEvents();
+            ASSERT_EQ(events.size(), 1u) << c.what << ", mode " << mode;
+            EXPECT_EQ(events[0].kind, EventKind::FilesDropped);
+            EXPECT_EQ(events[0].droppedFiles, (std::vector<std::string>{"/tmp/a"}));
+        }
     }
 }
 
